`RevReader` can read a revision file by path or from an `InputFile` that has already been read, but the tests only read by path. If the two ways drifted apart, no test would notice. We want coverage showing that `readDocument` and `readEvidence` give the same content and the same diagnostic codes either way, for a missing file, a fixture with several kinds of section, the corpus files and randomly damaged bytes. It should also show that an `InputFile` can still be read, more than once, after its file has been deleted.

`RevReader` declares `readDocument` and `readEvidence` twice each, once for a path and once for an `InputFile`. The tests here only use the path form: `evidenceOf` passes `file.path()`, and the corpus loop passes `path.string()`. The includes don't mention `InputFile` either. Half of the class's public surface is therefore exercised only indirectly at best, if the path form happens to delegate to it.

That matters because an `InputFile` exists so that one read can serve several stages. A caller that already holds one expects the same document that it would get from the path. If someone later added a step to the input form alone, such as an extra diagnostic, every existing check would still pass while the two forms disagreed. The need comes from missing coverage. I have no sign that the reader itself is wrong.

The most direct approach would be to copy each existing test and swap the argument. I don't like that, because the expected values would then live in two places and could be updated in only one. What I want to pin down is a relation: whatever the path form returns, the input form returns too. So I write comparison helpers that take an actual and an expected value, and one helper that runs both forms on a path and compares the results.

The document comparison has to be thorough, since a shallow one would miss the interesting drift. It checks the path, kind and size, then the list of section names. For each section it then checks the title, offsets, level, attributes and every field candidate with its own attributes. The name lists and field counts are compared with `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the section name keeps a failure inside the loop readable.

`EvidenceModel` needs similar care. Its name lists are not parallel to its record lists, since a name can be added without a record. Comparing only `resources` and `animations` would therefore skip kinds, sizes and levels, and comparing only the records would skip bare names. I compare the name lists and also the resource and animation records. I leave out the artboard lists and the free-text notes, because the reader's contract speaks of animation-like names and embedded resources.

For diagnostics I compare the count, the severity and the code of each entry, in order. I deliberately leave out the message. The code is what a program can act on, while the message is wording for people, and tying the two forms together word for word would make a harmless rephrasing look like a failure. The order does matter, because `Diagnostics` is documented as an ordered list of what was noticed during one call chain.

The missing file is the first edge case. Today the test ends by checking that the evidence read by path leaves exactly one entry in `evidenceDiagnostics`. With the new checks, `InputFile::read` on the same path gives an input whose `file.ok()` is false, and both input reads must match the path reads. The evidence read from the input must therefore also leave one entry. The shared helper uses a single input for both calls, so it also shows that a failed input reports its failure again on the second use.

The second property is that an input is independent of the disk. `InputFile` holds its bytes, so deleting the file afterwards should make no difference. A new helper, `inputOf`, writes the bytes to a `TempRevFile`, reads them and returns. The temporary file is removed as the helper returns, so the caller receives an input whose path no longer exists. If the reader quietly reopened the path, the new test would get an empty document instead of the real one.

A concrete example is the fixture built from `revHeader(1, 0, 0)`, four filler bytes, a 1x1 PNG and two more filler bytes. The header takes 7 bytes with its default marker and the PNG takes 67, so the whole is 80 bytes. At present these bytes are never given to the reader as an `InputFile`. In the new test the file is gone, yet the document must report kind `rev`, a size equal to `image.bytes().size()`, which is 80, and a `resourceCount` of "1". The evidence must list a single resource, "png".

In the same test I read that input a second time and compare the two documents. The parameter is a const reference, so I expect no surprise, but reuse is the whole point of the type and deserves an explicit check. A second, smaller input holds the byte 0x04 followed by "Idle", and its evidence must list exactly that one animation name. Between them the two inputs cover both halves of what `readEvidence` collects.

The larger fixture, with a skeleton candidate, animation candidates and images, is the best place to compare populated sections. The test already checks that the animation candidate's `startOffset` is above zero and its `endOffset` lies within the fixture. I write the same bytes to a temporary file and run the comparison on its path. The detailed expectations stay where they are, and the input form is held to them through equality.

The corpus loop and the damaged bytes get the same comparison. In a damaged round, only a `readDocument` result is checked today, for not throwing and for having at least the base sections. The comparison also runs `readEvidence` over the damaged bytes, which gives that round a useful extra check. A round that is cut down to zero bytes is included as well, so an empty input is compared with an empty file. I add the round number as a trace, because the helper's own failure lines would not show it.

The cost is a few more reads per file: the helper reads the input once and then reads by path twice. For 40 small rounds that is negligible. The corpus loop will take noticeably more work, since each file is analysed four more times, but real files are where an odd difference is most likely to appear. I prefer the full comparison there to a sample that someone would have to choose and maintain.

Two smaller things follow from this. The comment at the top says that the checks on corpus files and damaged bytes shrink to not throwing and to the base sections being present, which would no longer be the whole truth, so it has to mention the comparison. I also include `input_file.hpp` directly, even though `rev_reader.hpp` already brings it in, because the tests now use `InputFile` by name. Only the tests change, and the existing checks all remain.

@@ -4,11 +4,13 @@
  * path for them, and the helpers run either readDocument, which yields sections with string
  * attributes, or readEvidence, which yields resource and animation lists. The later tests swap the
  * small fixtures for corpus files and randomly damaged bytes, where the checks shrink to not
- * throwing and to the base sections being present. The logging test also changes Logger's static
- * settings and has to put them back.
+ * throwing, to the base sections being present and to reads by path and from an InputFile giving
+ * the same result. The logging test also changes Logger's static settings and has to put them
+ * back.
  */
 #include "rive_preview/rev/rev_reader.hpp"
 
+#include "rive_preview/core/input_file.hpp"
 #include "rive_preview/core/logger.hpp"
 #include "rev_fixture_builder.hpp"
 #include "support/corpus.hpp"
@@ -56,6 +58,83 @@
     const TempRevFile file(bytes);
     Diagnostics diagnostics;
     return RevReader().readEvidence(file.path(), diagnostics);
+}
+
+// The temporary file is already removed when this returns, so the reader can only use what the
+// input itself holds.
+InputFile inputOf(const std::vector<std::uint8_t>& bytes) {
+    const TempRevFile file(bytes);
+    return InputFile::read(file.path());
+}
+
+// Compares codes, not messages: the wording is free to change.
+void expectSameDiagnostics(const Diagnostics& actual, const Diagnostics& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        EXPECT_EQ(actual.entries()[i].severity, expected.entries()[i].severity) << i;
+        EXPECT_EQ(actual.entries()[i].code, expected.entries()[i].code) << i;
+    }
+}
+
+void expectSameDocument(const RevDocument& actual, const RevDocument& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fileKind, expected.fileKind);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    // Fatal, because the loop indexes both section lists.
+    ASSERT_EQ(sectionNames(actual), sectionNames(expected));
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const RevSection& a = actual.sections[i];
+        const RevSection& e = expected.sections[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.startOffset, e.startOffset);
+        EXPECT_EQ(a.endOffset, e.endOffset);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.attributes, e.attributes);
+        ASSERT_EQ(a.fields.size(), e.fields.size());
+        for (std::size_t f = 0; f < e.fields.size(); ++f) {
+            EXPECT_EQ(a.fields[f].name, e.fields[f].name) << f;
+            EXPECT_EQ(a.fields[f].propertyKey, e.fields[f].propertyKey) << f;
+            EXPECT_EQ(a.fields[f].offset, e.fields[f].offset) << f;
+            EXPECT_EQ(a.fields[f].value, e.fields[f].value) << f;
+            EXPECT_EQ(a.fields[f].level, e.fields[f].level) << f;
+            EXPECT_EQ(a.fields[f].attributes, e.fields[f].attributes) << f;
+        }
+    }
+}
+
+// The name lists are not parallel to the record lists, so both are compared.
+void expectSameEvidence(const EvidenceModel& actual, const EvidenceModel& expected) {
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.fileKind, expected.fileKind);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.animations, expected.animations);
+    ASSERT_EQ(actual.resourceEvidence.size(), expected.resourceEvidence.size());
+    for (std::size_t i = 0; i < expected.resourceEvidence.size(); ++i) {
+        EXPECT_EQ(actual.resourceEvidence[i].name, expected.resourceEvidence[i].name) << i;
+        EXPECT_EQ(actual.resourceEvidence[i].kind, expected.resourceEvidence[i].kind) << i;
+        EXPECT_EQ(actual.resourceEvidence[i].size, expected.resourceEvidence[i].size) << i;
+        EXPECT_EQ(actual.resourceEvidence[i].evidenceLevel, expected.resourceEvidence[i].evidenceLevel) << i;
+    }
+    ASSERT_EQ(actual.animationEvidence.size(), expected.animationEvidence.size());
+    for (std::size_t i = 0; i < expected.animationEvidence.size(); ++i) {
+        EXPECT_EQ(actual.animationEvidence[i].name, expected.animationEvidence[i].name) << i;
+        EXPECT_EQ(actual.animationEvidence[i].evidenceLevel, expected.animationEvidence[i].evidenceLevel) << i;
+    }
+}
+
+// One input serves both reads, as it does for a caller that reads its file only once.
+void expectInputReadsMatchPathReads(const std::string& path) {
+    const InputFile input = InputFile::read(path);
+    Diagnostics fromInput;
+    Diagnostics fromPath;
+    expectSameDocument(RevReader().readDocument(input, fromInput), RevReader().readDocument(path, fromPath));
+    expectSameDiagnostics(fromInput, fromPath);
+    Diagnostics evidenceFromInput;
+    Diagnostics evidenceFromPath;
+    expectSameEvidence(RevReader().readEvidence(input, evidenceFromInput),
+                       RevReader().readEvidence(path, evidenceFromPath));
+    expectSameDiagnostics(evidenceFromInput, evidenceFromPath);
 }
 
 // The order matters as well as the names: tests compare the whole list or go through it by index,
@@ -87,6 +166,10 @@
     EXPECT_FALSE(model.hasAnimations());
     EXPECT_TRUE(model.resourceEvidence.empty());
     EXPECT_EQ(evidenceDiagnostics.entries().size(), 1u);
+
+    // An input keeps the failure of its read, and each read from it reports that failure again.
+    EXPECT_FALSE(InputFile::read(path).file.ok());
+    expectInputReadsMatchPathReads(path);
 }
 
 TEST(RevReader, EmptyFileHasTheFiveBaseSections) {
@@ -183,6 +266,32 @@
     EXPECT_EQ(animation->attributes.at("signalRatio"), "1.000");
     EXPECT_GT(animation->startOffset, 0u);
     EXPECT_LE(animation->endOffset, fixture.size());
+
+    const TempRevFile file(fixture.bytes());
+    expectInputReadsMatchPathReads(file.path());
+}
+
+TEST(RevReader, InputStaysReadableAfterItsFileIsGone) {
+    const InputFile image = inputOf(RevFixture().revHeader(1, 0, 0).fill(4).png1x1().fill(2).bytes());
+    ASSERT_TRUE(image.file.ok());
+    EXPECT_FALSE(std::filesystem::exists(image.path));
+    Diagnostics diagnostics;
+    const RevDocument document = RevReader().readDocument(image, diagnostics);
+    EXPECT_EQ(document.path, image.path);
+    EXPECT_EQ(document.fileKind, FileKind::rev);
+    EXPECT_EQ(document.fileSize, image.bytes().size());
+    ASSERT_NE(section(document, "resources"), nullptr);
+    EXPECT_EQ(section(document, "resources")->attributes.at("resourceCount"), "1");
+
+    // Reading does not use the input up: a second read gives the same document.
+    Diagnostics again;
+    expectSameDocument(RevReader().readDocument(image, again), document);
+    expectSameDiagnostics(again, diagnostics);
+
+    Diagnostics evidenceDiagnostics;
+    EXPECT_EQ(RevReader().readEvidence(image, evidenceDiagnostics).resources, std::vector<std::string>{"png"});
+    const InputFile named = inputOf(RevFixture().raw({0x04}).text("Idle").bytes());
+    EXPECT_EQ(RevReader().readEvidence(named, evidenceDiagnostics).animations, std::vector<std::string>{"Idle"});
 }
 
 TEST(RevReader, DebugLineIsWrittenBeforeTheFileIsOpened) {
@@ -233,6 +342,7 @@
         }
         Diagnostics evidenceDiagnostics;
         EXPECT_NO_THROW(RevReader().readEvidence(path.string(), evidenceDiagnostics));
+        expectInputReadsMatchPathReads(path.string());
     }
 }
 
@@ -264,5 +374,8 @@
         // Holds for a round cut down to nothing too, because an empty file still gets the five
         // base sections.
         EXPECT_GE(document.sections.size(), kBaseSections.size());
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TempRevFile file(bytes);
+        expectInputReadsMatchPathReads(file.path());
+    }
+}
